The transition benchmark mixes the job of getting a compositing manager running with the measurement itself. Nested conditions, a process start and a timed wait sit among the benchmark's own setup, and the question whether a manager runs on the primary screen is spelled out twice. Separate that preparation so the benchmark reads as a measurement, with the same skip message, wait and outcome as today.

BM_TransitionFramesUnderCompositor begins by asking `region.compositingManagerRunning` about the primary screen. If no manager runs, it looks up xcompmgr, skips with "no compositing manager" when the program is not found, and otherwise starts it and handles events until a manager announces itself or 5000 ms have passed. All of this stands in the benchmark body, one level deep, with the skip one level deeper still. The same long query appears both as the outer condition and, negated in the same way, in the wait loop, so a change to which screen is asked about would have to be made twice.

I move the preparation into a static function, `ensureCompositingManager`, placed before the benchmark. Inside it, one small lambda, `running`, holds the query, and early returns replace the nesting. A lambda inside the benchmark alone would remove the repeated query, but it would leave the process handling in the way of the measurement. The function returns a bool rather than taking the `benchmark::State`, so the decision to skip and its message stay in the benchmark, where a reader looks for them.

The `QProcess` stays a local of the benchmark and is passed by reference. If the function owned it, the process would be destroyed on return, and QProcess kills a process that is still running when it is destroyed, so the manager would be gone before the first frame. The region is passed as a const reference, which works because `compositingManagerRunning` is a const member of `X11InputRegion`. The lambda calls `QGuiApplication::primaryScreen()` anew each time, as both present queries do, so a primary screen that changes during the wait is still picked up.

One case needs care: a manager that is started but stays silent for the whole wait. Today the loop ends and the benchmark goes on regardless. The function therefore returns true after the wait without asking again, and its comment says so, because a bare "ensure" could suggest a stronger promise. Turning that case into a skip may be worth considering, but it would change what the benchmark reports and does not belong in a refactor.

Take a display where a manager already runs: the present condition is false and the whole block is passed over, while the new function returns true at its first check, so `manager` is not started in either form. Now take a display with no manager and no xcompmgr on the path: `compositor` is empty, and the present code skips with "no compositing manager" from the inner block. The new function returns false, and the benchmark skips with the same text and returns. A separate test for a benchmark's setup seems excessive to me; running it once with a manager already present and once without should cover both ways in.

@@ -20,6 +20,28 @@
 
 using namespace tarvik;
 
+// Starts xcompmgr in `manager` unless a compositing manager already runs on the primary screen.
+// False when one is needed and xcompmgr is not found; a manager that was started but has not
+// announced itself in time still counts as true.
+static bool ensureCompositingManager(const x11::X11InputRegion& region, QProcess& manager)
+{
+    const auto running = [&region] {
+        return region.compositingManagerRunning(QGuiApplication::primaryScreen());
+    };
+    if (running())
+        return true;
+    const QString compositor = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
+    if (compositor.isEmpty())
+        return false;
+    manager.start(compositor, {});
+    QElapsedTimer waited;
+    waited.start();
+    // Gives the manager up to 5 seconds to announce itself, handling events meanwhile.
+    while (!running() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return true;
+}
+
 // Opens and closes an AnimatedWindow in each pass and records the time between the ticks of its
 // frame pump. It first makes sure that a compositing manager runs, starting xcompmgr if needed.
 // The window gets its clock, engine, compositing test and pump through Deps; the pump's callback
@@ -29,18 +51,9 @@
 {
     x11::X11InputRegion region;
     QProcess manager;
-    if (!region.compositingManagerRunning(QGuiApplication::primaryScreen())) {
-        const QString compositor = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
-        if (compositor.isEmpty()) {
-            state.SkipWithError("no compositing manager");
-            return;
-        }
-        manager.start(compositor, {});
-        QElapsedTimer waited;
-        waited.start();
-        // Gives the manager up to 5 seconds to announce itself, handling events meanwhile.
-        while (!region.compositingManagerRunning(QGuiApplication::primaryScreen()) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!ensureCompositingManager(region, manager)) {
+        state.SkipWithError("no compositing manager");
+        return;
     }
     QtScheduler clock;
     QQmlEngine engine;
